The quit confirmation is answered in these tests only by complete taps, so nothing pins down what an unfinished touch does. Yes closes the game, and a finger that slips off the button, drifts from one button to the other or has its touch cancelled must not quit or dismiss anything. Please cover these cases on the main menu, and check that the confirmation can still be answered afterwards. Also check that yes acts when the finger lifts and not when it lands, and that sliding off yes is harmless on each screen in the shared screen suite.

The yes case in `YesEndsTheDirectorThenClosesTheActivity` answers the confirmation with `tap(291, 140)`, which the fixture defines as a finger going down and up at one point in the same frame. It then takes the host calls and expects exactly one, `finish`. That proves a complete tap on yes works, but it says nothing about which half of the tap does the work. A button that fired on the press would pass this test just as well as one that fires on the release.

The difference matters for this dialog more than for most buttons. Yes asks the host to finish the activity, and the player has no way back from that. Sliding the finger away before lifting it is the usual way to change one's mind, and the engine's `Menu` promises exactly that. It claims a touch that begins on an item, fires the item only when the touch is released on it, and fires nothing for a cancelled touch. The quit tests should hold the confirmation to that contract.

`GameTest::touch` already sends the individual phases `Began`, `Moved`, `Ended` and `Cancelled`, so nothing outside this file has to change. I want two small helpers in the `QuitTest` fixture. `slide` puts the finger down at one point, moves it and lifts it at another. `finishCalls` counts the `finish` requests, in the same manner as the existing count of `gameexit` advertisements. I prefer a count of that one call to demanding an empty list wherever frames are stepped, because a screen may make unrelated host calls while it runs.

On the main menu I send four unfinished answers in a row while the confirmation is open. The first goes down on yes at (291, 140) and lifts at (291, 300). The second goes from no at (221, 140) to yes, and the third goes the opposite way. The fourth goes down on yes and is cancelled there. After one frame there must be no `finish`, `quitNodes` must still be 3 and the director must not have ended. The slides between the two buttons are the sharpest inputs, because they catch a menu that looks only at the item under the lifting finger.

Take the slide from (221, 140) to (291, 140) as an example. The present tests never send it, so a menu that fired the item under the release would go unnoticed. With the new case such a menu produces one `finish`, and the expected count of 0 fails. With the menu as its contract describes it, the touch belongs to no and is released outside it, so the count is 0 and the three nodes stay. This relies on the buttons being narrow enough not to reach each other's centres, which lie 70 points apart; that is probably so for a pair of side-by-side buttons.

An unfinished touch must not leave the menu stuck either. `Menu` remembers the item under the finger that claimed the touch, and a cancelled touch that failed to clear it could block the next answer. So the main menu case ends with an ordinary tap on no and expects `quitNodes` to drop to 0 after a frame.

For the yes case I split the tap into its two phases and look at the host calls between them. With today's single tap, the one list of size 1 is the same whether `finish` came from the press or from the release. With the split, a press that fires gives a list of size 1 where 0 is expected, while the correct behaviour gives 0 after `Began` and then the single `finish` after `Ended`. The assertions that follow the tap keep their meaning.

The other screens get a smaller check through `EveryScreenTest`: open the confirmation, slide off yes, and expect no `finish` and three nodes. I keep the slides between buttons and the cancelled touch on the main menu, because the screens share one confirmation and repeating everything would add little. I also do not check the highlight there, since other controls on those screens could matter to it, and the outcome that counts is that the game stays open with its question still showing.

@@ -32,6 +32,22 @@
       count += call["call"].asString() == "showFullAds" && call["args"][0].asString() == "gameexit" ? 1 : 0;
     }
     return count;
+  }
+
+  // The number of "finish" requests among the host calls since the last take.
+  int finishCalls() {
+    int count = 0;
+    for (const Json::Value& call : takeHostCalls()) {
+      count += call["call"].asString() == "finish" ? 1 : 0;
+    }
+    return count;
+  }
+
+  // A finger down at (`fromX`, `fromY`) that moves to (`toX`, `toY`) and lifts there.
+  void slide(float fromX, float fromY, float toX, float toY) {
+    touch(TouchPhase::Began, fromX, fromY);
+    touch(TouchPhase::Moved, toX, toY);
+    touch(TouchPhase::Ended, toX, toY);
   }
 
   // Confirmation nodes among the children of `layer`: a picture, a menu of two buttons and a
@@ -95,6 +111,28 @@
   EXPECT_EQ(exitAds(), 2);
 }
 
+// A finger that leaves the button it came down on, or whose touch is cancelled, answers nothing;
+// the confirmation stays open and still takes an answer.
+TEST_F(QuitTest, AnUnfinishedTouchAnswersNothing) {
+  launch();
+  auto* menu = runningLayerAs<GloopMenu>();
+  ASSERT_NE(menu, nullptr);
+  pressBack();
+  slide(291, 140, 291, 300);  // off yes
+  slide(221, 140, 291, 140);  // from no onto yes
+  slide(291, 140, 221, 140);  // from yes onto no
+  touch(TouchPhase::Began, 291, 140);
+  touch(TouchPhase::Cancelled, 291, 140);
+  stepFrames(1);
+  EXPECT_EQ(finishCalls(), 0);
+  EXPECT_EQ(quitNodes(menu), 3);
+  EXPECT_FALSE(Director::getInstance()->isEnded());
+
+  tap(221, 140);
+  stepFrames(1);
+  EXPECT_EQ(quitNodes(menu), 0);
+}
+
 TEST_F(QuitTest, NoClosesItAndBackOpensAFreshOne) {
   launch();
   auto* menu = runningLayerAs<GloopMenu>();
@@ -117,7 +155,9 @@
   launch();
   pressBack();
   takeHostCalls();
-  tap(291, 140);
+  touch(TouchPhase::Began, 291, 140);
+  EXPECT_EQ(takeHostCalls().size(), 0u);  // yes waits for the finger to lift
+  touch(TouchPhase::Ended, 291, 140);
   const Json::Value calls = takeHostCalls();
   ASSERT_EQ(calls.size(), 1u) << calls.toStyledString();
   EXPECT_EQ(calls[0]["call"].asString(), "finish");
@@ -182,6 +222,16 @@
   EXPECT_EQ(exitAds(), 1);
 }
 
+TEST_P(EveryScreenTest, SlidingOffYesKeepsTheConfirmationOpen) {
+  runScene(GetParam().make());
+  auto* screen = runningLayerAs<GloopRankLayer>();
+  ASSERT_NE(screen, nullptr);
+  pressBack();
+  slide(291, 140, 291, 300);
+  EXPECT_EQ(finishCalls(), 0);
+  EXPECT_EQ(quitNodes(screen), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EveryScreenTest,
     ::testing::Values(ScreenCase{"menu", [] { return GloopMenu::scene(); }},
